The standard message dialog tests say little about what the user actually reads. The message text is not checked in the German test or in the test that goes through VmMessageDlg, and the latter ignores the title too. A wrong or missing text there would go unnoticed, and a changed caption would leave the VmMessageDlg test waiting on an open dialog.

Please have the tests cover titles and captions in Polish, German, French and Italian, including clipping, and the message in those two tests. Also cover replaced and reset texts. A missing caption should fail, not hang.

The job of these tests is the wording of the standard message dialog as much as its answers, and the wording is where they are thin. The German test compares the title with "Warnung" and then goes straight on to the Help button. It builds the dialog with the message "Achtung" but does not ask whether that message appears. The VmMessageDlg test passes a Polish sentence about a server connection and looks only at the returned integer.

So a dialog with an empty message label would pass both tests. In the VmMessageDlg test the title could be empty as well, because the handler there reads nothing from the window except button captions. A message box that shows no message is a serious fault for the user, and it is cheap to catch, since the German handler already reads the label named "Message" from a modal window.

There is a second weakness in the same handler. It walks over the push buttons and clicks one whose caption equals c.click. If none matches, it simply returns. The handler runs inside the VmMessageDlg call and serves a single dialog, so nothing else closes the window, and the call keeps waiting. A changed caption, which is exactly the sort of fault these tests should report, therefore shows up as a stalled test run with no explanation.

Take the case that expects "&Ignore" and mrIgnore. Today, if the button reads "&Ignore", it is clicked and the answer 5 matches. Suppose the caption became "Ignore" without the ampersand. Under the present handler no button matches and VmMessageDlg does not return. With the new handler the test records "no button is captioned &Ignore" and rejects the dialog. The answer is then presumably mrCancel, which is 2 and not 5, so the answer check fails too, and the loop moves on to the next case.

The handler should return right after a successful click, so that the failure branch is reached only when the search found nothing. The Escape case keeps its early return. The title and message are read before either path, because they must be taken while the window is still there. I store them in strings declared inside the loop, so one case cannot pass on text left over from the previous case. If the label is missing, the string stays empty and the comparison with the message fails.

For the title in that test I compare with DialogTitle(TMsgDlgType::mtError) and not with a literal. The dialog is documented to take its title and captions from one process-wide table, and that link is what I want to pin here. A literal English title would only repeat the table's content. The caption literals "OK", "&Ignore" and "&Retry" stay as they are, so the English wording is still anchored at those points.

The larger gap is the range of languages. LocalizeDialogTexts supports PL, DE, FR and IT, so I want one test that goes through the four codes. For each code it builds a dialog of each titled kind, with all eleven buttons, and compares the title and each caption with the matching DialogText entry. Naming the entries explicitly, for example mtConfirmation with Confirm and mbHelp with HelpButton, catches a mix-up between kinds or between buttons. It matters for Help in particular, because the table holds a separate Help text beside HelpButton.

Comparing the dialog with the table has one blind spot. If a language code loaded nothing, the table would keep its earlier texts, the dialog would show them, and every comparison would still agree. I therefore remember the English Yes caption first and require each language to give a different one. I choose Yes because that word differs from English in all four languages, whereas a title such as Information might well be spelled the same in French. The mtCustom kind stays out of this test: its DialogTitle is documented as empty, but I do not want to claim from that what the window itself shows.

Longer captions also raise the question of clipping. For each language I show an error dialog with Abort, Retry, Ignore and Help, save its picture and run ExpectNoClippedTexts on it. I do not show the dialog with all eleven buttons, because such a row could be wider than a small test screen, and no real question is likely to offer it. The picture names carry the language code, so the four pictures do not overwrite each other.

The German Help test deserves two more checks around what it already does. Before the click, the message label must read "Achtung". After the second box has been read and accepted, the first dialog must still be visible and still carry "Warnung" and "Achtung". The box says "Hilfe" and "Hilfe nicht verfügbar", so this separates the texts of the two windows. It also pins that asking for help without a topic leaves the original question open.

Finally, SetDialogText replaces one text for later dialogs, and ResetDialogTexts restores the English ones. A small test can replace Yes with "&Zapisz" and Confirm with "Zapis", then build a confirmation dialog with Yes and No. That dialog must show the two replacements, while its No button keeps the caption remembered beforehand. After the reset, a new dialog must show the remembered title and Yes caption again. This proves that the dialog reads the table when it is built, and that replacing one entry leaves its neighbour alone.

None of this needs a change in the dialog, because each expectation follows from the documented behaviour of the table and the dialog. The message checks use only plain sentences without quotation marks or markup, so they do not depend on how the label treats special characters. The opening comment of the tests should mention the message as well, since it becomes part of what they cover. The answers that the VmMessageDlg cases expect stay exactly as they are.

@@ -1,5 +1,5 @@
-// The standard message dialog: titles and captions in the dialog language, the answers, the
-// Help button asking the application's help for the dialog's context, and its picture.
+// The standard message dialog: its message, titles and captions in the dialog language, the
+// answers, the Help button asking the application's help for the dialog's context, and its picture.
 #include "StdMessageDialog.h"
 
 #include "HtmlHelpHook.h"
@@ -69,6 +69,40 @@
     EXPECT_EQ(dialog.result(), mrNo);
 }
 
+TEST_F(StdMessageDialogTest, TitleAndCaptionsFollowTheTextsOfEachLanguage)
+{
+    const std::pair<TMsgDlgType, TDialogText> titles[] = {{TMsgDlgType::mtWarning, TDialogText::Warning},
+                                                          {TMsgDlgType::mtError, TDialogText::Error},
+                                                          {TMsgDlgType::mtInformation, TDialogText::Information},
+                                                          {TMsgDlgType::mtConfirmation, TDialogText::Confirm}};
+    const std::pair<TMsgDlgBtn, TDialogText> captions[] = {
+        {mbYes, TDialogText::Yes},         {mbNo, TDialogText::No},       {mbOK, TDialogText::OK},
+        {mbCancel, TDialogText::Cancel},   {mbAbort, TDialogText::Abort}, {mbRetry, TDialogText::Retry},
+        {mbIgnore, TDialogText::Ignore},   {mbAll, TDialogText::All},     {mbNoToAll, TDialogText::NoToAll},
+        {mbYesToAll, TDialogText::YesToAll}, {mbHelp, TDialogText::HelpButton}};
+    TMsgDlgButtons allButtons = 0;
+    for (const auto &entry : captions)
+        allButtons |= entry.first;
+    const QString englishYes = DialogText(TDialogText::Yes);
+    for (const char *language : {"PL", "DE", "FR", "IT"}) {
+        SCOPED_TRACE(language);
+        LocalizeDialogTexts(language);
+        // If the code loaded nothing, the dialog would still agree with the table below.
+        EXPECT_NE(DialogText(TDialogText::Yes), englishYes);
+        for (const auto &[type, title] : titles) {
+            TVmMessageDialog dialog("Plik", type, allButtons, 0);
+            EXPECT_EQ(dialog.windowTitle(), DialogText(title));
+            for (const auto &[button, caption] : captions) {
+                ASSERT_NE(dialog.Button(button), nullptr);
+                EXPECT_EQ(dialog.Button(button)->text(), DialogText(caption));
+            }
+        }
+        TVmMessageDialog shown("Plik", TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore | mbHelp, 0);
+        uitest::SaveArtifact(&shown, QString("StdMessageDialog_error_") + language);
+        uitest::ExpectNoClippedTexts(&shown);
+    }
+}
+
 TEST_F(StdMessageDialogTest, HelpWithoutTopicSaysSoInTheDialogLanguage)
 {
     LocalizeDialogTexts("DE");
@@ -76,6 +110,7 @@
     // application.
     TVmMessageDialog dialog("Achtung", TMsgDlgType::mtWarning, mbOK | mbHelp, 0);
     EXPECT_EQ(dialog.windowTitle(), QString("Warnung"));
+    EXPECT_EQ(dialog.Message()->text(), QString("Achtung"));
     dialog.show();
     QString title, text;
     // The click below does not return until that box is closed, so the handler that reads and
@@ -93,6 +128,10 @@
     QTest::mouseClick(dialog.Button(mbHelp), Qt::LeftButton);
     EXPECT_EQ(title, QString("Hilfe"));
     EXPECT_EQ(text, QString("Hilfe nicht verfügbar"));
+    // The dialog that asked stays open and keeps its own texts.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), QString("Warnung"));
+    EXPECT_EQ(dialog.Message()->text(), QString("Achtung"));
 }
 
 TEST_F(StdMessageDialogTest, VmMessageDlgShowsItAndEscapeCancels)
@@ -109,21 +148,51 @@
                           {mbAbort | mbRetry | mbIgnore, "&Retry", mrRetry},
                           {mbYes | mbNo, nullptr, mrCancel}};
     for (const Case &c : cases) {
-        // Set anew for each case because it serves a single dialog. Capturing the case by
-        // reference works since the handler runs inside the VmMessageDlg call below.
+        const QString message("Nie mogę połączyć się z serwerem");
+        QString title, text;
+        // Set anew for each case because it serves a single dialog. Capturing the case and the
+        // strings by reference works since the handler runs inside the VmMessageDlg call below.
         uitest::OnNextModal([&](QWidget *w) {
+            title = w->windowTitle();
+            if (auto *m = w->findChild<QLabel *>("Message"))
+                text = m->text();
             if (!c.click) {
                 QTest::keyClick(w, Qt::Key_Escape);
                 return;
             }
             for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String(c.click))
+                if (b->text() == QLatin1String(c.click)) {
                     b->click();
+                    return;
+                }
+            // The dialog is closed all the same, or the call below would not return.
+            ADD_FAILURE() << "no button is captioned " << c.click;
+            static_cast<QDialog *>(w)->reject();
         });
-        EXPECT_EQ(VmMessageDlg("Nie mogę połączyć się z serwerem", TMsgDlgType::mtError, c.buttons), c.expected);
+        EXPECT_EQ(VmMessageDlg(message, TMsgDlgType::mtError, c.buttons), c.expected);
+        EXPECT_EQ(title, DialogTitle(TMsgDlgType::mtError));
+        EXPECT_EQ(text, message);
     }
     SetMessageDialogHook({});
     // With the hook removed no window appears, and the answer is mrCancel although only Yes and No
     // were offered.
     EXPECT_EQ(VmMessageDlg("bez okna", TMsgDlgType::mtError, mbYes | mbNo), mrCancel);
 }
+
+TEST_F(StdMessageDialogTest, ReplacedTextsReachLaterDialogsUntilReset)
+{
+    const QString confirm = DialogText(TDialogText::Confirm);
+    const QString yes = DialogText(TDialogText::Yes);
+    const QString no = DialogText(TDialogText::No);
+    SetDialogText(TDialogText::Confirm, "Zapis");
+    SetDialogText(TDialogText::Yes, "&Zapisz");
+    TVmMessageDialog replaced("Plik", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
+    EXPECT_EQ(replaced.windowTitle(), QString("Zapis"));
+    EXPECT_EQ(replaced.Button(mbYes)->text(), QString("&Zapisz"));
+    EXPECT_EQ(replaced.Button(mbNo)->text(), no);
+
+    ResetDialogTexts();
+    TVmMessageDialog english("Plik", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
+    EXPECT_EQ(english.windowTitle(), confirm);
+    EXPECT_EQ(english.Button(mbYes)->text(), yes);
+}
